The exact sample comparison for recorded side-tones covers only a keyed word: one pitch, with every switch on a tick boundary. Nothing compares a recording whose pitch changes while it sounds, whose key goes up during the rise or down again during the fall, or whose changes lie between ticks and need rounding. A recorder that restarted its ramp or misplaced such a change could therefore go unnoticed. Please cover these four situations to the sample, with changes given straight to the recorder, and check the rounding further from the start. The keyed-word test must stay as strict as it is.

The keyed-word test builds its reference in place. It walks through the recorded key-downs and key-ups, multiplies each tick by 25 to get a sample, switches a `ToneSynth` there and collects the output in `expected`. Then it compares sizes and every sample. That is a strong check, but its input is narrow, because one constant `hz` serves every segment and every switch falls on a multiple of 25 samples.

So three properties of the recorder go unexercised there. The pitch goes only from silence to `hz` and back, never from one sounding pitch to another. The elements of a normally keyed word are probably all longer than the 240-sample rise, so a ramp is probably never reversed half way. And no change in that loop needs rounding, since tick times sample rate comes out whole. The rounding is checked only through `SampleAt` in isolation, not through the samples that end up in a file.

Keying a different word on the simulated machine does not help much. The ticks set the grid, and the keyer's own settings decide element lengths and pitch, so I would be bending those settings to reach a state that I can simply state. `WavSideTone::Change` takes a time in nanoseconds and a pitch, and the test for the killed recorder already calls it without a machine. Giving the changes straight to the recorder is the shorter way, and it lets me choose times to the nanosecond.

For that I need the reference outside the keyed-word test. I describe the expected result as a list of `SampleChange`, each a sample index and a pitch, and let `CompareWithSynth` render and compare it. The expected indices are written as literals in the new cases. Computing them with `SampleAt` would be tempting, but then a rounding error would move the expectation along with the recording, and the comparison would still hold.

The keyed-word test then turns each segment into two entries, one at `Downs[segment] * 25` with `hz` and one at `Ups[segment] * 25` with 0. Take a key-down at tick 4 and a key-up at tick 84. The present loop renders samples 0 to 99, sets the pitch, renders 100 to 2099 and sets 0. The list holds 100 and 2100, and the helper performs the same calls in the same order, so the expected samples are identical. The whole-number timer divisor behind `hz` stays where it is, as it concerns the speaker and not the recorder.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the keyed-word test goes on to index `wav.Samples` up to the first key-down. With a file that is too short, that would read past the end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends that test at the same point. The message keeps both the sample and the tick.

The first new case changes the pitch in mid-tone: 600 Hz at 10 ms, 800 Hz at 30 ms, silence at 50 ms. At 48000 samples per second these are samples 480, 1440 and 2400. The synth documents that its phase runs on through pitch changes, so a recorder that silenced the tone first, or started a fresh synth for the new pitch, would differ from the reference soon after sample 1440. Today no exact comparison would notice that.

The next two cases reverse a ramp. With a key-up 2 ms after the key-down, the fall begins at sample 576, only 96 samples into a 240-sample rise, so full level is never reached. With a key-down 2 ms after a key-up, the tone rises again from sample 1056 while the fall that began at 960 is still under way. The reference decides what the envelope does in both. Because the sizes are compared too, the first of them also shows that the file ends when the shortened fall ends.

The last case puts the changes next to the rounding step. 10'010'416 ns is 480.499968 samples, so the tone must begin at sample 480, and 30'010'417 ns is 1440.500016 samples, so the fall must begin at 1441. A recorder that truncates would start the fall one sample early, and one that rounds up would start the tone one sample late. I add the same two times to the `SampleAt` table, where the present values near a step are only 10'416 and 10'417. If rounding ever breaks, the table and the recording fail together and point to the cause. I avoid a time exactly half way between samples, because the documentation says nearest and does not settle a tie.

Each case opens the recorder, makes its changes, destroys it and only then reads the file, since destruction is what renders the last fall and completes the header. All the cases can use one path, because opening a recording empties an existing regular file. `SCOPED_TRACE` names the case, and a mismatch in one case does not keep the others from being compared. A failed open or a wrong sample rate does end the test, as the remaining cases would only repeat it.

The helper carries one condition: the last change in a list must be a silence. Its closing loop runs until the synth is silent, so a list that ends with a sounding pitch would never finish. All four cases and the keyed-word list satisfy this, and the comment on the helper says so. I leave out a recorder destroyed while its tone still sounds, because its exact last samples would need a separate expectation.

Nothing in the recorder has to change. Its documented contract, that each change starts at the sample nearest its time and that the last fall is rendered on destruction, already implies every expected value here. The opening comment of the file lists what the tests cover, so it has to mention the closely spaced changes as well.

@@ -2,7 +2,8 @@
  * Checks the side-tone written to a WAV file, and how a setting selects the kind of side-tone. The
  * main test keys a word on a simulated machine, notes the ticks at which the key output changes,
  * and compares the file with a ToneSynth switched at the same ticks. The other tests cover the
- * rounding of times to samples, a recorder killed in the middle, a device that takes no data, and
+ * rounding of times to samples, a recorder killed in the middle, changes of pitch and key given
+ * straight to the recorder at times a keyed word does not have, a device that takes no data, and
  * the notices given for each setting.
  */
 #include "platform/sound/wav_side_tone.h"
@@ -84,6 +85,29 @@
   wav.Samples.resize(dataBytes / 2);
   std::memcpy(wav.Samples.data(), bytes.data() + 44, dataBytes);
   return wav;
+}
+
+// A change of the tone at the sample where it takes effect; Hz is 0 for silence.
+struct SampleChange {
+  uint64_t Sample;
+  double Hz;
+};
+
+// Compares a recording with a ToneSynth switched at exactly these samples, up to the end of the
+// last fall. The last change must be a silence, or the closing loop would not end.
+void CompareWithSynth(const Wav& wav, const std::vector<SampleChange>& changes) {
+  ToneSynth reference(48000);
+  std::vector<int16_t> expected;
+  // A change at sample 100 is made after samples 0 to 99 are rendered.
+  for (const SampleChange& change : changes) {
+    while (expected.size() < change.Sample) expected.push_back(reference.Next());
+    reference.Set(change.Hz);
+  }
+  while (!reference.Silent()) expected.push_back(reference.Next());
+  ASSERT_EQ(wav.Samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(wav.Samples[i], expected[i]) << "sample " << i << " (tick " << i / 25 << ")";
+  }
 }
 
 TEST(WavSideToneTest, ToneSegmentsMatchTheKeyedSegmentsToTheSample) {
@@ -125,28 +149,18 @@
 
   // 48000 Hz is 25 samples per tick: each segment starts and ends at its tick's sample. The
   // reference is the same tone, switched at exactly those samples.
-  ToneSynth reference(48000);
+  std::vector<SampleChange> changes;
   // The speaker's pitch comes from a whole-number divisor of the 1193180 Hz timer clock, so the
   // inner division must drop its fraction. For 600 Hz the divisor is 1988, which sounds at about
   // 600.19 Hz; using the nominal pitch would drift away from the recorded samples.
   const double hz = 1193180.0 / (1193180 / state.ToneHz);
-  std::vector<int16_t> expected;
-  // A key-down at tick 4 takes effect at sample 100, after samples 0 to 99 are rendered. The fall
-  // after a key-up is rendered as part of the gap before the next segment, or by the closing loop
-  // after the last one.
   for (size_t segment = 0; segment < key.Downs.size(); ++segment) {
-    while (expected.size() < key.Downs[segment] * 25) expected.push_back(reference.Next());
-    reference.Set(hz);
-    while (expected.size() < key.Ups[segment] * 25) expected.push_back(reference.Next());
-    reference.Set(0);
-  }
-  while (!reference.Silent()) expected.push_back(reference.Next());
-  // Equal sizes also mean that the file ends with the last fall, without silence for the rest of
-  // the ten seconds.
-  ASSERT_EQ(wav.Samples.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(wav.Samples[i], expected[i]) << "sample " << i << " (tick " << i / 25 << ")";
-  }
+    changes.push_back({key.Downs[segment] * 25, hz});
+    changes.push_back({key.Ups[segment] * 25, 0});
+  }
+  // The sizes are compared too, so the file ends with the last fall, without silence for the rest
+  // of the ten seconds.
+  ASSERT_NO_FATAL_FAILURE(CompareWithSynth(wav, changes));
   // Silence up to the first key-down, a tone right after it.
   size_t first = key.Downs[0] * 25;
   for (size_t i = 0; i < first; ++i) ASSERT_EQ(wav.Samples[i], 0) << i;
@@ -164,7 +178,9 @@
   struct Case {
     int64_t Ns;
     uint64_t Sample;
-  } cases[] = {{-5, 0}, {0, 0}, {10'416, 0}, {10'417, 1}, {520'833, 25}, {1'000'000'000, 48000}};
+  } cases[] = {{-5, 0}, {0, 0}, {10'416, 0}, {10'417, 1}, {520'833, 25}, {1'000'000'000, 48000},
+               // Just before and just after a step, further from the start.
+               {10'010'416, 480}, {30'010'417, 1441}};
   for (const Case& c : cases) EXPECT_EQ(WavSideTone::SampleAt(c.Ns), c.Sample) << c.Ns;
 }
 
@@ -212,6 +228,42 @@
   EXPECT_EQ(data % 2, 0u);
   EXPECT_GE(data, 2 * WavSideTone::SampleRate);
   EXPECT_LE(44 + data, std::filesystem::file_size(path)) << "the header covers only what is there";
+}
+
+TEST(WavSideToneTest, ChangesInMidToneInARampAndBetweenTicksAreRecordedToTheSample) {
+  // The expected samples are written out, not taken from SampleAt, so that an error in the
+  // rounding shows. A rise or a fall takes 240 samples, which is 5 ms.
+  struct Case {
+    const char* Name;
+    std::vector<ToneChange> Changes;
+    std::vector<SampleChange> Expected;
+  } cases[] = {
+      {"a new pitch while the tone sounds",
+       {{10'000'000, 600}, {30'000'000, 800}, {50'000'000, 0}},
+       {{480, 600}, {1440, 800}, {2400, 0}}},
+      {"a key-up during the rise",
+       {{10'000'000, 600}, {12'000'000, 0}},
+       {{480, 600}, {576, 0}}},
+      {"a key-down during the fall",
+       {{10'000'000, 600}, {20'000'000, 0}, {22'000'000, 600}, {40'000'000, 0}},
+       {{480, 600}, {960, 0}, {1056, 600}, {1920, 0}}},
+      {"times just before and just after the middle between two samples",
+       {{10'010'416, 600}, {30'010'417, 0}},
+       {{480, 600}, {1441, 0}}},
+  };
+  TempFolder folder;
+  const std::string path = folder.Path() + "/changes.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    auto tone = WavSideTone::Open(path, &error);
+    ASSERT_TRUE(tone) << error;
+    for (const ToneChange& change : c.Changes) tone->Change(change);
+    tone.reset();  // renders the last fall and completes the file
+    Wav wav = ReadWav(path);
+    ASSERT_EQ(wav.SampleRate, 48000u);
+    CompareWithSynth(wav, c.Expected);
+  }
 }
 
 TEST(WavSideToneTest, AFullDeviceIsRefusedAtOpenWithItsReason) {
